A multi-line text row with no text is measured as empty text, even when it has a placeholder. A placeholder that wraps over several lines then gets too little height and can be cut off. While the row's text is empty, its height should account for the placeholder's characters, plain or styled, measured in the body font as the row's text is. Rows that hold text should keep their height.

heightOfRowConstrainedToWidth starts with an empty string and fills it only from value(). If the value is std::nullopt, an empty string or an alternative that is not text, the string stays empty, and the returned height is that of empty text. The placeholder never enters the calculation, although placeholderValue() is documented as what the form shows while the row's text is empty. The form data source takes the larger of this height and its default row height, so a short placeholder fits anyway, while a long one gets no extra room.

The remedy belongs in this function, because it already decides which characters are measured. When the characters taken from the value are empty, I take those of the placeholder instead. I go through placeholderValue() rather than reading the two placeholder members directly, since that getter already settles which one applies when both are set. Always taking the taller of text and placeholder would be another option, but it would enlarge rows whose short text has already replaced a long placeholder, and those rows should stay as they are.

The value and the placeholder are different variant types, but both can hold a std::string or a graphics::AttributedText. A small template over the variant type lets one function extract the plain characters from either, instead of repeating the two std::get_if branches. It returns an empty string for std::nullopt and for any other alternative, so a bool or an index still counts as no text. A styled placeholder is reduced to its string and measured in the body font, exactly as a styled value is today. Its own fonts therefore do not affect the height, which keeps the two cases consistent.

Take a row with no value and a placeholder long enough to wrap to three lines at width 200. At present the function measures "" and returns the height of empty text; afterwards it measures the placeholder and returns the height of all three lines. With the value "Bring a key" and the placeholder "Anything else?", it measures "Bring a key" both before and after. A row with neither value nor placeholder still measures "", which an existing check relies on. One visible consequence is that the height can drop once the first character is entered, because the text then replaces the placeholder in the measurement.

Tests should pin down that a long placeholder, plain or styled, gives an empty row the same height as a row holding those characters as its value. They should also check that an empty string value behaves like std::nullopt here, and that a long placeholder leaves the height of a row with short text alone. The opening comment says the height comes from the value alone, so it has to mention the placeholder. The header's comment on this function speaks only of the row's text and should get the same clarification separately.

@@ -2,7 +2,8 @@
  * Builds a form row for multi-line text and measures how tall that text is. The four factories
  * wrap their optional text as an optional form value and pass it through make, which stores it as
  * both the initial and the current value. Each factory then sets one kind of placeholder. The
- * height is worked out afresh on each call from the value the row holds at that moment.
+ * height is worked out afresh on each call from the value the row holds at that moment, or from the
+ * placeholder while that value has no text to show.
  */
 #include "controls/Views/OVDFormView/Rows/OVDFormTextViewRow.h"
 
@@ -19,6 +20,16 @@
 std::optional<OVDFormValue> optionalValue(const std::optional<T>& text) {
     if (!text) return std::nullopt;
     return OVDFormValue(*text);
+}
+
+// The characters of a row's value or placeholder without their styling. Content that is missing or
+// of another kind, such as a bool or an index, counts as empty text.
+template <class Variant>
+std::string plainCharacters(const std::optional<Variant>& content) {
+    if (!content) return {};
+    if (const auto* plain = std::get_if<std::string>(&*content)) return *plain;
+    if (const auto* styled = std::get_if<graphics::AttributedText>(&*content)) return styled->string();
+    return {};
 }
 
 } // namespace
@@ -75,13 +86,11 @@
 }
 
 double OVDFormTextViewRow::heightOfRowConstrainedToWidth(double width) const {
-    std::string text;
-    if (const auto current = value()) {
-        // A value of another kind, such as a bool or an index, matches neither branch and is
-        // measured as empty text.
-        if (const auto* plain = std::get_if<std::string>(&*current)) text = *plain;
-        else if (const auto* styled = std::get_if<graphics::AttributedText>(&*current)) text = styled->string();
-    }
+    std::string text = plainCharacters(value());
+    // The placeholder is shown while the text is empty, so the row has to be tall enough for it.
+    // Once there is text, the placeholder no longer counts, however long it is.
+    if (text.empty()) text = plainCharacters(placeholderValue());
+    // Styled content is measured in the body font too, whatever fonts its runs ask for.
     graphics::TextAttributes attributes;
     attributes.font = ui::preferredFontForTextStyle(graphics::FontTextStyle::Body);
     const graphics::AttributedText measured(text, attributes);
